Several printer settings page tests read the text or the enabled state of a label or button straight from the widget lookup. If the page stops showing that widget, the lookup gives null and the test most likely crashes, instead of failing with the widget's name. The format test also repeats the same loop four times to check which widgets are shown or hidden. Please make these checks shorter and uniform, and let a missing label or button be reported as an ordinary named failure. What the tests expect of the page must stay as strict as it is now.

The tests find widgets by object name through `find`, which returns `nullptr` when no visible widget matches. Many checks then dereference the result in the same expression. The hint under the Bluetooth choice, the `a4PrinterTitle` label and the two test print buttons are all read as `find<...>(...)->text()` or `->isEnabled()`. That works only as long as the page shows the widget.

Take the label `backend_bluetoothHint`, and suppose that a later change to the page stops showing it. Under the present lines `find<QLabel>` returns null, and calling `text()` on it is undefined behaviour, in practice most likely a crash. The test program then ends at that point, the tests after it in the same process do not run, and the output does not say which widget was absent. For a test whose purpose is to say what the cashier can see, that is the least helpful way to fail.

The second weakness is plain repetition. The format test has four loops over lists of names, two expecting `shown` to be true and two expecting it to be false, and each converts the name with `QLatin1String` and streams it into the failure message. The lists are the interesting part, and the loop around each one hides whether it is the positive or the negative kind until the last line is read.

I put four small members into the fixture next to `shown`. `expectShown` and `expectNotShown` take a list of names and run the same loop with the same check and the same message. `textOf` and `isEnabled` look a widget up by name, record a failure that carries the name when it is absent, and otherwise return the value. The expected texts stay in the tests, so each test still says for itself what the page must show.

With the hint absent, the new lines behave differently from today. `textOf<QLabel>` records a failure naming `backend_bluetoothHint` and returns an empty string, the `EXPECT_EQ` around it fails as well because the expected Arabic text is not empty, and the test goes on to its next check. With the hint present, `textOf` returns the same string that `text()` gives today, and the comparison is the one that exists now.

The enabled state needs more care, because a missing widget has to give some boolean. `isEnabled` returns false in that case, and some tests expect exactly false: the Bluetooth choice and the kitchen button while it prints. If the helper only returned false, an absent button would satisfy those checks. That is why the presence check belongs inside the helper, where its failure is recorded whatever the caller expects. When `kitchenTestButton` is present and busy, the helper returns false with no failure recorded and `EXPECT_FALSE` passes, as it does now.

Both reading helpers keep the widget class as a template argument. `find` on its own defaults to `QWidget`, and a helper without the argument could be satisfied by any visible widget with the right name. Today the Bluetooth check asks for a `QRadioButton` and the print checks ask for a `QPushButton`, and I want those requirements to survive. `textOf` needs the class in any case, because `QWidget` has no `text()`.

One alternative is to write `auto *w = find<...>(...)` followed by `ASSERT_TRUE(w)` at every place, as the busy check for the kitchen button already does. It is safe, but it turns each one-line check into three or four lines and adds to the repetition I want to reduce. Another is a single helper that compares the enabled state and the text of a button together. That fits the two places that check both, but elsewhere a test looks at one property alone, and I would have to invent an expectation for the other.

Replacing the `ASSERT_TRUE(busy)` changes one detail. Today a missing busy button stops the test there, while with the helpers the failure is recorded and the test continues. I accept that, because the test is still marked as failed and nothing after it dereferences the missing button once the later reads of both print buttons go through the same helpers.

The idle check after the test print carries a comment saying that the button is looked up anew, since the page may have remade its body. That remains true, as each helper call performs its own lookup and keeps no pointer. The same property matters for the kitchen button, which is read once while the print is held and again after the success toast, possibly as a different widget by then.

There is a small cost in the location that a failure reports. A failing name in `expectShown` or `expectNotShown` points at a line in the fixture and not at the list in the test. The message still contains the widget's name, and in the format test a name such as `hostField` occurs once in a list expected to be shown and once in a list expected to be hidden, so the kind of check tells the two apart. For `textOf` and `isEnabled` the outer comparison stays in the test and reports its own line.

These helpers need no test of their own, since the existing tests exercise them with widgets that are present, and each expected text and state has to hold as before. What I want to check when running them is that the lists contain the same names: nine shown and four hidden for the thermal format, then five shown and six hidden for A4. The type `std::initializer_list` that the new parameters use is already what the braced loops iterate over, so I see no need for a further include.

@@ -171,6 +171,31 @@
         return nullptr;
     }
     bool shown(const QString &name) const { return find(name) != nullptr; }
+    // Each list is checked to its end, so one run names every widget that is out of place.
+    void expectShown(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            EXPECT_TRUE(shown(QLatin1String(name))) << name;
+    }
+    void expectNotShown(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            EXPECT_FALSE(shown(QLatin1String(name))) << name;
+    }
+    // These two read a visible widget of class T, looked up anew on each call. An absent one is
+    // recorded as a failure under its name, also where the caller expects false.
+    template <typename T> QString textOf(const QString &name) const
+    {
+        const T *w = find<T>(name);
+        EXPECT_TRUE(w) << name.toStdString();
+        return w ? w->text() : QString();
+    }
+    template <typename T> bool isEnabled(const QString &name) const
+    {
+        const T *w = find<T>(name);
+        EXPECT_TRUE(w) << name.toStdString();
+        return w && w->isEnabled();
+    }
     void click(const QString &name)
     {
         QWidget *w = find(name);
@@ -258,26 +283,20 @@
     // A network printer and an enabled kitchen printer bring out the fields that depend on those
     // choices, so the first list can expect them all.
     open(networkAt(9100), kitchen);
-    for (const char *name : {"backend_system", "backend_network", "hostField", "drawerSwitch", "kitchenSwitch",
-                             "kitchenHostField", "kitchenTestButton", "testPrintButton", "saveButton"})
-        EXPECT_TRUE(shown(QLatin1String(name))) << name;
+    expectShown({"backend_system", "backend_network", "hostField", "drawerSwitch", "kitchenSwitch", "kitchenHostField",
+                 "kitchenTestButton", "testPrintButton", "saveButton"});
     // Bluetooth stays in the list but disabled, with a hint that says why; the choices in the next
     // list are not shown at all.
-    EXPECT_FALSE(find<QRadioButton>(QStringLiteral("backend_bluetooth"))->isEnabled());
-    EXPECT_EQ(find<QLabel>(QStringLiteral("backend_bluetoothHint"))->text(),
-              QStringLiteral("غير مدعومة على هذا الجهاز"));
-    for (const char *name : {"backend_bluetoothLe", "backend_terminal", "kitchenBackend_terminal", "a4PrinterCard"})
-        EXPECT_FALSE(shown(QLatin1String(name))) << name;
+    EXPECT_FALSE(isEnabled<QRadioButton>(QStringLiteral("backend_bluetooth")));
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("backend_bluetoothHint")), QStringLiteral("غير مدعومة على هذا الجهاز"));
+    expectNotShown({"backend_bluetoothLe", "backend_terminal", "kitchenBackend_terminal", "a4PrinterCard"});
 
     click(QStringLiteral("format_a4"));
-    for (const char *name : {"a4_simplified", "a4_normal", "a4Note", "a4PrinterCard", "a4PrinterPick"})
-        EXPECT_TRUE(shown(QLatin1String(name))) << name;
+    expectShown({"a4_simplified", "a4_normal", "a4Note", "a4PrinterCard", "a4PrinterPick"});
     // The clear button is absent too, as no A4 printer has been chosen yet.
-    for (const char *name :
-         {"backend_network", "hostField", "drawerSwitch", "kitchenSwitch", "kitchenTestButton", "a4PrinterClear"})
-        EXPECT_FALSE(shown(QLatin1String(name))) << name;
-    EXPECT_EQ(find<QLabel>(QStringLiteral("a4PrinterTitle"))->text(),
-              QStringLiteral("طابعة A4 (طباعة صامتة): الافتراضية"));
+    expectNotShown({"backend_network", "hostField", "drawerSwitch", "kitchenSwitch", "kitchenTestButton",
+                    "a4PrinterClear"});
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("a4PrinterTitle")), QStringLiteral("طابعة A4 (طباعة صامتة): الافتراضية"));
 
     click(QStringLiteral("a4_normal"));
     click(QStringLiteral("saveButton"));
@@ -364,7 +383,7 @@
     pdf.picked = InstalledPrinter{QStringLiteral("ipp://office"), QStringLiteral("Office Laser"), false};
     click(QStringLiteral("a4PrinterPick"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("a4PrinterClear")); }));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("a4PrinterTitle"))->text(), QStringLiteral("طابعة A4: Office Laser"));
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("a4PrinterTitle")), QStringLiteral("طابعة A4: Office Laser"));
     EXPECT_EQ(page->workingSettings().a4PrinterName, QStringLiteral("Office Laser"));
 
     pdf.picked.reset(); // the cashier chose nothing
@@ -377,8 +396,7 @@
     EXPECT_EQ(page->workingSettings().a4PrinterName, QStringLiteral("Office Laser"));
 
     click(QStringLiteral("a4PrinterClear"));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("a4PrinterTitle"))->text(),
-              QStringLiteral("طابعة A4 (طباعة صامتة): الافتراضية"));
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("a4PrinterTitle")), QStringLiteral("طابعة A4 (طباعة صامتة): الافتراضية"));
     EXPECT_FALSE(shown(QStringLiteral("a4PrinterClear")));
 
     pdf.pickFails = true;
@@ -410,9 +428,8 @@
     EXPECT_FALSE(listener.received.contains(QByteArray("\x1b\x70", 2))) << "a test receipt opens no drawer";
     EXPECT_EQ(printers->settings(), saved);
     // Looked up anew, since the page may have remade its body while printing.
-    auto *idle = find<QPushButton>(QStringLiteral("testPrintButton"));
-    EXPECT_TRUE(idle->isEnabled());
-    EXPECT_EQ(idle->text(), QStringLiteral("طباعة فاتورة تجريبية"));
+    EXPECT_TRUE(isEnabled<QPushButton>(QStringLiteral("testPrintButton")));
+    EXPECT_EQ(textOf<QPushButton>(QStringLiteral("testPrintButton")), QStringLiteral("طباعة فاتورة تجريبية"));
 }
 
 TEST_F(PrinterSettingsScreenTest, AFailedTestSaysWhy)
@@ -449,22 +466,20 @@
     kitchen.enabled = true;
     open({}, kitchen, held);
     click(QStringLiteral("kitchenTestButton"));
-    auto *busy = find<QPushButton>(QStringLiteral("kitchenTestButton"));
-    ASSERT_TRUE(busy);
-    EXPECT_FALSE(busy->isEnabled());
-    EXPECT_EQ(busy->text(), QStringLiteral("جارٍ الطباعة…"));
+    EXPECT_FALSE(isEnabled<QPushButton>(QStringLiteral("kitchenTestButton")));
+    EXPECT_EQ(textOf<QPushButton>(QStringLiteral("kitchenTestButton")), QStringLiteral("جارٍ الطباعة…"));
     // Just the button that was clicked is busy; the receipt test stays available while the kitchen
     // test prints.
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("testPrintButton"))->isEnabled());
+    EXPECT_TRUE(isEnabled<QPushButton>(QStringLiteral("testPrintButton")));
     hold->released = true;
     EXPECT_TRUE(toastShows(QStringLiteral("أُرسلت الفاتورة التجريبية للطابعة ✓")));
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("kitchenTestButton"))->isEnabled());
+    EXPECT_TRUE(isEnabled<QPushButton>(QStringLiteral("kitchenTestButton")));
 
     // The first print has already ended, as its toast was seen, so this holds only the next one.
     hold->released = false;
     open({}, kitchen, held);
     click(QStringLiteral("testPrintButton"));
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("testPrintButton"))->text(), QStringLiteral("جارٍ الطباعة…"));
+    EXPECT_EQ(textOf<QPushButton>(QStringLiteral("testPrintButton")), QStringLiteral("جارٍ الطباعة…"));
     // The page is closed while its print still waits, so the print will end with no page to report
     // to.
     stack->pop(page);
